The desktop widget tests do slow work that decides nothing. The file dialog test fills its sample files with megabytes of data, and checking whether a box cuts its text measures the cursor even when the text is plainly too wide. Make both cheaper, with the same verdicts.

shownWhole decides whether a line edit shows its whole text by moving the cursor to position 0, reading where it is drawn, moving it to the end, reading again, and comparing the distance with the text's advance minus 1. Each cursorShown call probably forces a repaint, since the scroll offset has to settle before the rectangle can be trusted. That work is wasted when the text's advance already exceeds the width of the whole widget, because both cursor positions lie inside the widget and their distance cannot reach the advance. Such checks can come once per typed character, so the cost repeats.

Separately, the file dialog fixture builds a QByteArray of 1536 * 1024 bytes for each sample file and writes all of it to the temporary directory. The dialog's list needs a file of that length for its size column, but it has no use for the content.

For the first, I compute the advance once and return false when it is greater than edit->width(). I compare against the full widget width and not an estimate of the text area, because the latter would mean guessing the style's margins. Any text that fits the widget but may not fit between the margins still goes through the cursor measurement. With a box 129 pixels wide and a text 150 pixels wide, the present code needs a distance of at least 149, cannot get it, and returns false; the new code returns false from 150 > 129 without touching the cursor. A text 27 pixels wide is measured as before and needs a distance of 26. An empty text has an advance of 0, so it also takes the measured path.

For the second, QFile::resize gives the open file its length directly, so the size stays 1536 * 1024 bytes with no buffer to allocate or write out. Sharing one buffer among the files would save only the allocations and still write every byte. The present code ignores the result of write, so I wrap resize in QVERIFY: a file that cannot get its length then fails at the fixture instead of quietly changing what the dialog lists. The existing checks already cover both texts that fit and texts that are cut, so no new case is needed.

@@ -85,16 +85,21 @@
 
 // Whether the box shows its whole text: with the cursor at the end the line edit has
 // not scrolled, so the end lies one text's width right of the start. The cursor is put
-// back where it was.
+// back where it was. A text wider than the whole box is cut wherever the cursor stands:
+// its width alone settles that, without moving the cursor or painting the box twice.
 bool shownWhole(QLineEdit* edit)
 {
+    const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
+    if (textWidth > edit->width())
+        return false;
+
     const int cursor = edit->cursorPosition();
     edit->setCursorPosition(0);
     const int start = cursorShown(edit).left();
     edit->end(false);
     const int end = cursorShown(edit).left();
     edit->setCursorPosition(cursor);
-    return end - start >= edit->fontMetrics().horizontalAdvance(edit->text()) - 1;
+    return end - start >= textWidth - 1;
 }
 
 // What the box offers a student who points at it: its whole text exactly when the box
@@ -281,7 +286,9 @@
                                  "pairex-1.csv", "pairex-12.svg"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(1536 * 1024, 'x'));
+            // The list shows a file's size and not its content: the file is given its
+            // length, with no bytes written to fill it.
+            QVERIFY(file.resize(1536 * 1024));
         }
         QVERIFY(QDir(dir.path()).mkdir("immagini"));
 
